The event log tests leave parts of the log contract unchecked. Decoding always uses gate 3, every checked header carries the same two-digit date and small server values, and device masking in call events is checked for code 12 alone.

Extend the tests to cover other gates, a zero-padded stamp and large header values, the header names of four events, masking across call codes 2 to 14, full numbers in agent events and password confirmations, and the text-session password confirmation. Also cover numeric ids, HA notices, and decoding with logging switched off. Existing checks must stay and decoder behaviour must not change.

The helper LogOf always passes 3 as the gate to DecodeEvent, and the goldens print "gate [3]". A decoder that wrote a literal 3 into its header would therefore pass these comparisons. The gate tells a reader of the session log which connection an event came from, so I want it checked with more than one value. I give LogOf a gate argument that defaults to 3, which leaves the existing calls as they are.

The header has a second blind spot in its values. The golden I extend ends its header with small server numbers, and its stamp comes from a shared test head whose month and day are 12 and 10. Padding of the month and day is therefore not exercised by that head. The simulator's default event head is dated 2 January 2026 at 03:04:05, so it exercises padding in every part of the stamp except the year.

I build two frames with that default stamp and with server id 255, switch type 200 and call kind 128. Take the forwarding frame at gate 12. Under the present lines no such input can go through LogOf, because the gate is fixed. Under the new lines the text must start with "vomtelGetEvent-evtForwarding : gate [12], time [2026/01/02 03:04:05], event[103], svrid[255], pbxtype[200], callkind[128]" and a newline. Values above 127 matter because a byte treated as signed would print as a negative number.

The second frame is the maximum CPSQ request, a private event with code 200. It belongs in the same test because private headers have no comma between the gate and the time. With one regular and one private frame, both header forms are checked at gates 0, 7 and 12. I compare only the start of the text, since the lines after the header are a separate concern and the goldens already compare those texts as a whole.

EventLogName is documented as giving the name that follows "vomtelGetEvent-" in the log. I check that relation for delivered, forwarding, logged off and password confirmation by building the expected start of the header from the function's result. If the function and the header text drift apart, the test fails. I leave out code 200, because its pop-up and CPSQ texts carry different names under one code.

The golden table has a password confirmation whose device is the number -1, and I add the one from a text session next to it. The body of that frame carries 5 as its second number and "5001" as the device. The expected text shows monitorParty [5001] but still monitorID [0], because the second number is not kept in that kind of session. A full golden is right here: a decoder that put the 5 into monitorID would fail the comparison.

Two further fragments go into the table of named cases. The connection-cleared frame has the other party 01012345678, which the log must show as 0101234****. The call delivered to the monitored device carries numeric ids, so its log should have CNID [256]-[7] followed by ctype [9]. I use fragments rather than full goldens for these two, because only those lines are of interest.

The masking test states that the monitored device is masked in the call events, but it decodes only code 12 to prove it. A mistake in the text of code 14, for example, would go unnoticed. The added loop decodes codes 2 to 14 with the device 01012345678. For each code it asks for the bracketed masked number and also requires that the full number appears nowhere in the text. The second condition is the stronger one, since a log could print both forms.

In that loop I deliberately leave out the monitorParty label. The separators in these logs differ between events, as the expectations for the ucid line show, and the loop is about what happens to the number. The existing check for code 12, which does include the label, stays in place. Nothing is loosened by the broader loop beside it.

The opposite direction needs the same care. The comment says that only the call events and three feature events mask the device, yet 201 is the only agent code in the list. I extend the list to 206 and change the comment, which counts six codes and would otherwise be wrong. The isMasked condition needs no change, because codes 202 to 206 also belong on its unmasked side. A password confirmation from session 0x28 with the long device is checked as well, and it must print the number in full.

The selected-target check uses a long number for all three parties. I add the same event with 5001, 5002 and 5003, which should appear unchanged. This separates masking a long number from blanking the last four characters of whatever arrives: a mask without a length condition would turn 5002 into four asterisks. I do not probe the exact length at which masking begins, since nothing in these tests settles it.

DecodeEvent also takes a withLog argument, and its documented promise is that no text is returned without it and the record stays the same. LogOf never passes that argument and discards its record, so it cannot check either half. I therefore call the decoder directly for each shared event case, once with the log and once without. The quiet call must return no texts and both records must compare equal. The same loop checks that the logged decode ends with the success line.

The HA notice is an exception to that ending. It is a frame of one byte, 17 or 18, and is documented to give event id 0 and no text. For the one-byte frame 17, the new test expects an empty list of texts and kEventNone in the record. It gets its own test because its frame has no event head and so does not fit the shared cases.

I considered copying more goldens for all of these points, but that would repeat long texts in which only one or two values are new. A changed label would then break several tests at once and hide the actual cause. Small checks that each name their code or case make a failure easier to read. The expectations rest on the existing goldens, the shared frames and the documented decoder contract, and the decoder itself needs no change. What remains is to build the tests and run them against the present decoder.

@@ -1,5 +1,5 @@
-// The log texts of the decoder, one golden text per family, and the labels that differ
-// between events.
+// The log texts of the decoder: one golden text per family, the header, the labels that differ
+// between events, the masked numbers, and the decodes that give no text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +10,13 @@
 namespace vomtel::test {
 namespace {
 
-// Decodes into a throwaway record and keeps only the log texts; gate 3 is what the goldens print
-// as "gate [3]", while the time in them comes from the test head's stamp, not from the clock
-// passed here.
-EventLogTexts LogOf(const FrameBytes& bytes, std::uint8_t version) {
+// Decodes into a throwaway record and keeps only the log texts; the default gate 3 is what the
+// goldens print as "gate [3]", while the time in them comes from the test head's stamp, not from
+// the clock passed here.
+EventLogTexts LogOf(const FrameBytes& bytes, std::uint8_t version, int gate = 3) {
   EventRecord record;
   const Stream frame = MakeFrame(bytes);
-  return DecodeEvent(frame, {version, 3, LocalTimeNow}, record);
+  return DecodeEvent(frame, {version, gate, LocalTimeNow}, record);
 }
 
 // Linear search over every family; the first case with the name wins, and an unknown name adds a
@@ -87,6 +87,12 @@
             "\t\tmonitorParty\t[-1]\n\t\tmonitorID\t[0]\n\t\tagentid\t[]\n\t\tagentGroup\t[]\n"
             "\t\treasoncode\t[4]\n\t\tUEILen\t\t[2]\n\t\tUEIData\t\t[pw]",
         kSuccess}},
+      // The device is the text of the body; the number before it does not become the monitor id.
+      {"password confirmation, text",
+       {"vomtelGetEvent-evtPwdConfirm : gate [3], " + kHead + "253" + kTail +
+            "\t\tmonitorParty\t[5001]\n\t\tmonitorID\t[0]\n\t\tagentid\t[]\n\t\tagentGroup\t[]\n"
+            "\t\treasoncode\t[4]\n\t\tUEILen\t\t[2]\n\t\tUEIData\t\t[pw]",
+        kSuccess}},
       {"251 becomes 998", {"<OrbaAdapter::Event>id[251]", kSuccess}},
       {"pop-up",
        {"vomtelGetEvent-evt_Popup : gate [3]" + kHead + "200" + kTail +
@@ -113,6 +119,54 @@
   for (const Golden& g : goldens) {
     SCOPED_TRACE(g.name);
     EXPECT_EQ(LogOfCase(g.name), g.texts);
+  }
+}
+
+// The header values that the goldens hold constant: the gate, the stamp and the server's numbers.
+TEST(EventLogTest, HeaderShowsTheGateAndTheHeadOfTheFrame) {
+  // The default stamp, 2 January 2026 at 03:04:05, needs a leading zero in every part but the year.
+  ctisim::EventHead head;
+  head.server_id = 255;
+  head.switch_type = 200;
+  head.call_kind = 128;
+  const std::string time = "time [2026/01/02 03:04:05], event[";
+  const std::string tail = "], svrid[255], pbxtype[200], callkind[128]\n";
+  const FrameBytes forwarding = ctisim::EventFrame(
+      103, Frame().PutStr8("5001").PutU32(77).PutU8(2).PutStr8("7000").bytes(), head);
+  const FrameBytes maxCpsq = ctisim::EventFrame(
+      200, Frame().PutU32(100).PutU32(7).PutU16(8).PutU32(9).PutU32(10).bytes(), head);
+  for (int gate : {0, 7, 12}) {
+    SCOPED_TRACE(gate);
+    const std::string shown = " : gate [" + std::to_string(gate) + "]";
+    const std::string regular = LogOf(forwarding, 0x28, gate)[0];
+    EXPECT_TRUE(regular.starts_with("vomtelGetEvent-evtForwarding" + shown + ", " + time + "103" +
+                                    tail))
+        << regular;
+    // A private event has no comma after the gate.
+    const std::string priv = LogOf(maxCpsq, 0, gate)[0];
+    EXPECT_TRUE(priv.starts_with("vomtelGetEvent-evt_GetMaxCPSQ" + shown + time + "200" + tail))
+        << priv;
+  }
+}
+
+// EventLogName and the header must not drift apart.
+TEST(EventLogTest, HeaderCarriesTheNameOfTheEventCode) {
+  struct Named {
+    std::int32_t code;
+    const char* name;
+  };
+  const Named named[] = {
+      {4, "delivered elsewhere"},
+      {103, "forwarding"},
+      {202, "logged off"},
+      {253, "password confirmation, number"},
+  };
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.name);
+    const EventLogTexts log = LogOfCase(n.name);
+    ASSERT_FALSE(log.empty());
+    const std::string start = std::string("vomtelGetEvent-") + EventLogName(n.code) + " : gate [3], ";
+    EXPECT_TRUE(log[0].starts_with(start)) << log[0];
   }
 }
 
@@ -132,6 +186,10 @@
       {"conferenced", "\t\tucid\t\t[]\n\t\tsecOldCallRefId\t[12]\n\t\totherParty\t[5002]\n"},
       {"logged on", "\t\tagentid\t\t[A100]\n"},
       {"originated", "\t\toriginatingParty\t[5004]"},
+      // The other party is masked like the monitored device.
+      {"connection cleared", "\t\totherParty\t[0101234****]"},
+      // Ids that come as numbers: id and sequence, then the call type.
+      {"delivered to the monitored device", "\t\tCNID\t\t[256]-[7]\n\t\tctype\t\t[9]\n"},
   };
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.name);
@@ -157,15 +215,25 @@
   const FrameBytes call = Event(12, Frame().PutStr8(number));
   // Code 12 is the retrieved call event, read with a session 0 body.
   EXPECT_NE(LogOf(call, 0)[0].find("\t\tmonitorParty\t[" + masked + "]"), std::string::npos);
-  for (std::uint8_t code : {102, 103, 105, 106, 107, 201}) {
+  // No call event shows the full number anywhere in its text.
+  for (std::uint8_t code = 2; code <= 14; ++code) {
+    const std::string callText = LogOf(Event(code, Frame().PutStr8(number)), 0)[0];
+    EXPECT_NE(callText.find("[" + masked + "]"), std::string::npos) << int{code};
+    EXPECT_EQ(callText.find(number), std::string::npos) << int{code};
+  }
+  for (std::uint8_t code : {102, 103, 105, 106, 107, 201, 202, 203, 204, 205, 206}) {
     const FrameBytes feature = Event(code, Frame().PutStr8(number));
-    // Of these six codes only 102, 103 and 105 mask the device; 106, 107 and the agent event 201
-    // print it in full.
+    // Of these codes only 102, 103 and 105 mask the device; 106, 107 and the agent events 201 to
+    // 206 print it in full.
     const bool isMasked = code == 102 || code == 103 || code == 105;
     EXPECT_NE(LogOf(feature, 0)[0].find("\t\tmonitorParty\t[" + (isMasked ? masked : number)),
               std::string::npos)
         << int{code};
   }
+  // So does the password confirmation, whose device is a text from session 0x28 on.
+  const FrameBytes confirm =
+      Event(253, Frame().PutU32(9).PutU32(5).PutStr8(number).PutU32(4).PutStr16("pw"));
+  EXPECT_NE(LogOf(confirm, 0x28)[0].find("\t\tmonitorParty\t[" + number + "]"), std::string::npos);
   // The selected target shows its own device in full, the others masked.
   const FrameBytes target =
       Event(200, Frame().PutU32(212).PutU32(1).PutStr8(number).PutStr8(number).PutStr8(number));
@@ -176,6 +244,39 @@
                       "\t\tcalledParty\t\t[" +
                       masked + "]"),
             std::string::npos);
+  // Four-digit extensions are too short to mask.
+  const FrameBytes extensions =
+      Event(200, Frame().PutU32(212).PutU32(1).PutStr8("5001").PutStr8("5002").PutStr8("5003"));
+  const std::string plain = LogOf(extensions, 0)[0];
+  EXPECT_NE(plain.find("monitorParty\t[5001]\n\t\totherParty\t[5002]\n\t\tcalledParty\t\t[5003]"),
+            std::string::npos)
+      << plain;
+}
+
+// Switching the log off drops the texts and changes nothing in the record.
+TEST(EventLogTest, SwitchedOffLogGivesNoTextAndTheSameRecord) {
+  for (const EventCase& c : AllEventCases()) {
+    SCOPED_TRACE(c.name);
+    const Stream frame = MakeFrame(c.frame);
+    EventRecord logged;
+    EventRecord silent;
+    const EventLogTexts log = DecodeEvent(frame, {c.version, 3, LocalTimeNow}, logged);
+    EXPECT_TRUE(DecodeEvent(frame, {c.version, 3, LocalTimeNow}, silent, false).empty());
+    EXPECT_TRUE(silent == logged);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), kSuccess);
+  }
+}
+
+// An HA notice is a single byte, 17 or 18: no event, and so not even the success line.
+TEST(EventLogTest, HaNoticeGivesNoText) {
+  for (std::uint8_t notice : {17, 18}) {
+    SCOPED_TRACE(int{notice});
+    EventRecord record;
+    const Stream frame = MakeFrame(FrameBytes{notice});
+    EXPECT_TRUE(DecodeEvent(frame, {0, 3, LocalTimeNow}, record).empty());
+    EXPECT_EQ(record.eventId, kEventNone);
+  }
 }
 
 }  // namespace
